The refresh settings tests say little about what the record refuses. The limits of the shutdown timeout, the download interval and the refresh check interval are not checked at all, so a shifted or missing limit goes unnoticed. The check that a plain number is not read as a duration proves nothing, because the number equals the expected default.

Please cover both ends of the three ranges when values are set, written and read back. Cover refusal just outside them, unreadable duration texts, and list elements that are not objects. Make the plain-number check meaningful.

I start with the check that looks right but proves nothing. The reading test passes `"shutdownTimeoutInSeconds": 30` as a JSON number and then expects `GetShutdownTimeout()` to be `seconds(30)`. The name of the test, `OnlyDurationTextsAreRead`, says that the number must be ignored and the default must stay. However, the number and the default are the same value, so the expectation holds whether the number is ignored or taken as seconds.

The smallest repair is a number that differs from the default. I use 45, which lies inside the allowed range of 15 to 180 seconds. With the present literal, a reader that wrongly accepts numbers gives 30 and passes. With 45, that same reader gives 45 and fails against `seconds(30)`, while the correct reader still gives 30. The expectation itself stays as it is.

Choosing a number inside the range matters. A value such as 5 would be refused by the setter if a faulty reader passed it on, and the test would then fail through an exception instead of a plain comparison. With 45 the failure output would show the wrong value directly, which is easier to understand.

The larger gap concerns the limits. The class documents three ranges: 15 to 180 seconds for the shutdown timeout, 300 to 10,800 seconds for the download interval, and 0 to 60 seconds for the refresh check interval. A value outside its range raises a failure of category 21. These limits protect the scheduler from values that an administrator may type into the configuration file, so a comparison written with the wrong operator or the wrong constant has real consequences.

All three members follow the same pattern, so I describe them once in a table, `kDurationMembers`. Each row holds the JSON key, the lowest and highest accepted value, and pointers to the getter and the setter. Writing separate tests per member would repeat the same statements three times, and a later change to one range would have to be found in several places. With the table, the setting, writing and reading checks share the same numbers.

The numbers in the table are literals on purpose. The class exposes its defaults as constants but no constants for its limits, so there is nothing to borrow. Even if there were, a test that takes its expectation from the code under test would follow a mistaken limit without complaint.

For failures I have `FailureText`, which returns the category and the message as one string. For the limits I know the category from the class's documentation, but I do not want to guess the wording of the messages or how they present the limits. A small helper, `FailureCategory`, therefore keeps only the part before the slash. When the call succeeds, `FailureText` returns "ok", which has no slash, so `find` gives `npos` and `substr` returns the whole string. The same is true of "other", so an exception of a foreign type cannot be mistaken for a typed failure.

The setter test covers four values per member. For the shutdown timeout, 15 and 180 seconds must give "ok" and be returned by the getter, while 14 and 181 seconds must give "21". Testing the limit itself together with its neighbour is what separates an inclusive comparison from an exclusive one. A value far outside the range would be refused under either operator and would prove much less.

The refresh check interval needs a second look, because its lowest value is zero. One second below it is a negative duration, and I want that case: a check that only looked at the upper end would let it through. In the reading test it becomes the text "-00:00:01", which `DurationFromString` documents as readable thanks to its optional minus. The failure must therefore come from the limit, with category 21, and not from parsing.

I do not assert that a refused value leaves the earlier one in place. That is probably what the setters do, since checking before storing is the natural order, but the documentation only promises the failure. Each row of the table gets a fresh `DataSourceRefreshSettings`, and the refused values come after the accepted ones have been checked, so no expectation rests on that assumption.

Reading needs checks of its own, because a reader could store a value without going through the setter. For each key I build a small object with a duration one second below and one second above the range and expect category 21. I also pass the text "soon", which is no duration at all, and expect category 0. The two categories differ, so the test also shows that a readable value outside the limits and an unreadable text are reported as different failures. The category 0 for the text rests on what the configuration documents for unreadable durations and on the typed record readers of the JSON helper.

The other refusal on reading concerns the lists. An element of "dataSources", or of a "connections" list inside it, that is not an object must fail the whole read with category 0. This is easy to break, because other failures of an element are only logged and skipped, and a broad catch could swallow this one as well. I put the bad element both alone and after a valid one, so that a reader that looks only at the first element does not pass. The connection case matters most, since its failure has to travel through the reader of the data source before it reaches the caller.

On the writing side I set all three members to their highest values and compare the complete text, then do the same with their lowest values. The highest values give "00:03:00", "03:00:00" and "00:01:00", and the lowest give "00:00:15", "00:05:00" and "00:00:00". In each set the three texts differ from one another, so two members swapped by the writer would show. The text is then read again and every getter is compared with the table, which also proves that the reader accepts both ends of each range and that the zero interval survives the round trip.

The introduction at the top also has to change. It says that one test joins writing and reading and that failures are compared only as category and message together, and both statements stop being true. I correct them there and say where the category alone is used. The program's behaviour stays as it is, since only checks and their helpers are involved, and no new header is needed: the duration types, `DurationToString` and the member functions come with what is already included.

@@ -2,9 +2,10 @@
  * Checks how the refresh settings, with their data sources and connections, are read from JSON,
  * written back, changed in memory and compared. The reading tests parse a literal through
  * ReadRefreshSettings and look at the getters; the writing checks compare the text that Written
- * gives. One test joins both directions, because reading the written text must lead to the same
- * JSON again. No configuration file and no shared instance take part, so each test builds its own
- * records. Failures are compared as one string of category and message through FailureText.
+ * gives. Two tests join both directions, because reading the written text must lead to the same
+ * settings again. No configuration file and no shared instance take part, so each test builds its
+ * own records. Failures are compared as one string of category and message through FailureText, or
+ * by the category alone through FailureCategory where limits and malformed input are checked.
  */
 #include "sync/config/DataSourceRefreshSettings.h"
 
@@ -36,6 +37,37 @@
 {
     return JsonHelper::ToUtf8String(settings.ToJson());
 }
+
+// The category of FailureText without the message; "ok" and "other" have no slash and stay whole.
+template<typename Call>
+std::string FailureCategory(Call call)
+{
+    const std::string text = FailureText(call);
+    return text.substr(0, text.find('/'));
+}
+
+// A duration that is both written and limited. The limits are literals, so that a changed limit
+// in the class shows up here.
+struct DurationMember
+{
+    const char *key;
+    // Both limits are themselves accepted.
+    Duration lowest;
+    Duration highest;
+    Duration (DataSourceRefreshSettings::*get)() const;
+    void (DataSourceRefreshSettings::*set)(const Duration &);
+};
+
+const DurationMember kDurationMembers[] = {
+    {"shutdownTimeoutInSeconds", seconds(15), seconds(180), &DataSourceRefreshSettings::GetShutdownTimeout,
+        &DataSourceRefreshSettings::SetShutdownTimeout},
+    {"downloadDataSourcesInterval", seconds(300), seconds(10800),
+        &DataSourceRefreshSettings::GetDownloadDataSourcesInterval,
+        &DataSourceRefreshSettings::SetDownloadDataSourcesInterval},
+    {"checkRefreshDataSourcesInterval", seconds(0), seconds(60),
+        &DataSourceRefreshSettings::GetCheckRefreshDataSourcesInterval,
+        &DataSourceRefreshSettings::SetCheckRefreshDataSourcesInterval},
+};
 
 TEST(RefreshSettingsWrite, AnEmptyRecordWritesTheDefaults)
 {
@@ -52,6 +84,34 @@
     EXPECT_EQ(settings.GetRefreshTimeout(), seconds(900));
     EXPECT_EQ(DataSourceRefreshSettings::MakeFifteenMinuteTimeout(), seconds(900));
     EXPECT_EQ(DataSourceRefreshSettings::MakeFiveSecondTimeout(), seconds(5));
+}
+
+TEST(RefreshSettingsWrite, DurationsAtTheirLimitsReadBack)
+{
+    struct Case
+    {
+        Duration DurationMember::*limit;
+        const char *text;
+    };
+    const Case cases[] = {
+        {&DurationMember::lowest,
+            "{\n    \"shutdownTimeoutInSeconds\": \"00:00:15\",\n    "
+            "\"downloadDataSourcesInterval\": \"00:05:00\",\n    "
+            "\"checkRefreshDataSourcesInterval\": \"00:00:00\",\n    \"dataSources\": []\n}"},
+        {&DurationMember::highest,
+            "{\n    \"shutdownTimeoutInSeconds\": \"00:03:00\",\n    "
+            "\"downloadDataSourcesInterval\": \"03:00:00\",\n    "
+            "\"checkRefreshDataSourcesInterval\": \"00:01:00\",\n    \"dataSources\": []\n}"},
+    };
+    for (const Case &testCase : cases) {
+        DataSourceRefreshSettings settings;
+        for (const DurationMember &member : kDurationMembers)
+            (settings.*member.set)(member.*testCase.limit);
+        EXPECT_EQ(Written(settings), testCase.text);
+        const auto readBack = ReadRefreshSettings(Written(settings));
+        for (const DurationMember &member : kDurationMembers)
+            EXPECT_EQ(((*readBack).*member.get)(), member.*testCase.limit) << member.key;
+    }
 }
 
 TEST(RefreshSettingsRead, DataSourcesAndTheirConnections)
@@ -108,12 +168,40 @@
 TEST(RefreshSettingsRead, OnlyDurationTextsAreRead)
 {
     const auto settings =
-        ReadRefreshSettings(R"({"shutdownTimeoutInSeconds": 30, "downloadDataSourcesInterval": "00:10:00",
+        ReadRefreshSettings(R"({"shutdownTimeoutInSeconds": 45, "downloadDataSourcesInterval": "00:10:00",
         "checkRefreshDataSourcesInterval": "00:00:00"})");
+    // The number 45 would be a valid timeout, but it is no text, so the default of 30 seconds stays.
     EXPECT_EQ(settings->GetShutdownTimeout(), seconds(30));
     EXPECT_EQ(settings->GetDownloadDataSourcesInterval(), seconds(600));
     // Zero is a value of its own and does not fall back to the default of five seconds.
     EXPECT_EQ(settings->GetCheckRefreshDataSourcesInterval(), seconds(0));
+}
+
+TEST(RefreshSettingsRead, ADurationOutsideItsLimitsOrUnreadableFailsTheRead)
+{
+    for (const DurationMember &member : kDurationMembers) {
+        const auto outcome = [&member](const std::string &text) {
+            return FailureCategory(
+                [&] { ReadRefreshSettings("{\"" + std::string(member.key) + "\": \"" + text + "\"}"); });
+        };
+        // Below the lowest check interval this is "-00:00:01", a readable text that the limit refuses.
+        EXPECT_EQ(outcome(DurationToString(member.lowest - seconds(1)).toUtf8()), "21") << member.key;
+        EXPECT_EQ(outcome(DurationToString(member.highest + seconds(1)).toUtf8()), "21") << member.key;
+        EXPECT_EQ(outcome("soon"), "0") << member.key;
+    }
+}
+
+TEST(RefreshSettingsRead, AnElementThatIsNotAnObjectFailsTheRead)
+{
+    // Such an element is not skipped, wherever it stands in its list.
+    const char *const texts[] = {
+        R"({"dataSources": ["/ds/a"]})",
+        R"({"dataSources": [{"uri": "/ds/a"}, 7]})",
+        R"({"dataSources": [{"uri": "/ds/a", "connections": ["sheet1"]}]})",
+        R"({"dataSources": [{"uri": "/ds/a", "connections": [{"connectionFilePath": "/x/1.xlsx"}, null]}]})",
+    };
+    for (const char *text : texts)
+        EXPECT_EQ(FailureCategory([&] { ReadRefreshSettings(text); }), "0") << text;
 }
 
 TEST(RefreshSettingsMap, ChangesMakeANewMap)
@@ -147,6 +235,22 @@
         FailureText([&] { settings.SetDataSources(nullptr); }), "21/The settings of the data sources can not be null.");
     settings.ClearDataSourceSettings();
     EXPECT_TRUE(settings.GetDataSources()->empty());
+}
+
+TEST(RefreshSettingsLimits, SettersTakeTheLimitsAndRefuseOneSecondBeyond)
+{
+    for (const DurationMember &member : kDurationMembers) {
+        DataSourceRefreshSettings settings;
+        const auto outcome = [&](const Duration &duration) {
+            return FailureCategory([&] { (settings.*member.set)(duration); });
+        };
+        EXPECT_EQ(outcome(member.lowest), "ok") << member.key;
+        EXPECT_EQ((settings.*member.get)(), member.lowest) << member.key;
+        EXPECT_EQ(outcome(member.highest), "ok") << member.key;
+        EXPECT_EQ((settings.*member.get)(), member.highest) << member.key;
+        EXPECT_EQ(outcome(member.lowest - seconds(1)), "21") << member.key;
+        EXPECT_EQ(outcome(member.highest + seconds(1)), "21") << member.key;
+    }
 }
 
 TEST(RefreshSettingsCompare, InvertsTheSignOfNamesAndKeepsThatOfPaths)
